A command that throws is not handled today. If the body of an `immediate()` handler or of a declared command throws, or if reading a declared command's arguments throws, the exception escapes into the dispatch, a task worker or the main loop, and the page never learns what went wrong. The same happens when handing a declared call to another thread throws before the call has started.

In these cases the page should get an ordinary failure that names the command, says whether reading arguments, starting or running failed, and includes the exception's text. A call must still be answered at most once, and commands that do not throw must behave as before.

The handlers made here have one job: take a call and a completion, and see that the completion gets a result. At present that works only if nothing throws. `immediate()` evaluates `done.complete(run(call))`, the declared path evaluates `done.complete((*body)(call))`, and the deferred path evaluates `done.complete(body(call))` inside `PendingCall::run()`. In all three, the result is computed as the argument of `complete`, so an exception leaves before `complete` is entered and nothing in the handler catches it.

The consequences depend on the thread. In `immediate()` and in the `Runs::immediately` branch, the exception goes straight up into whoever dispatched the call. On the task runtime it leaves `pending->run()` inside a worker, although the runtime's contract says that tasks must not throw, so the process probably ends there. On the main thread it leaves a job of the main loop, which is no better prepared for it.

Bodies can plausibly throw. They work with `nlohmann::json`, which reports type errors by exception, and with standard library calls that do the same. The contract for handlers says that a handler never throws, but a body author writes a function that returns a `CommandResult` and can easily miss that an exception has no route to the page. The code that turns bodies into handlers is the right place to keep that promise, because every such body passes through it.

Take a declared command `save` that runs on the task runtime and whose body throws `std::runtime_error("disk gone")`. Today the exception passes through `run()` and the completion receives no result. With the new code the body runs inside `run_body`, which catches the exception and returns a `command_error`, and the page gets the failure string "command save failed: disk gone". If the same body throws an `int`, the text becomes "command save failed: unknown exception", because there is no `what()` to quote.

Argument binding has the same hole. `auto body = bind(call)` expects every problem to come back as the error of an `Expected`, but a reader for one of the commands' own record types can throw halfway through. I wrap that call in `bind_body`, which converts an exception into the same kind of error. The existing `if (!body)` branch then answers it with no further change. A reader that throws `std::runtime_error("bad shape")` for `save` yields "command save failed to read its arguments: bad shape".

I do not phrase this as an "invalid args" failure. That wording names the key that did not convert, and at this level I know only that something threw during binding, not which key was being read. Claiming a key would be a guess. A separate phrase also tells a command author that the reader itself is at fault, rather than the value that the page sent.

The point that needs most care is what the `try` block encloses. It would be shorter to put it around the whole `done.complete(...)` expression, but `complete` calls the responder, and the responder runs the transport's delivery function on the same thread. If the delivery threw after the responder had been used, a catch block that called `done.fail` would answer a second time, and a second answer aborts by design. So `run_body` covers the body alone and returns a plain `CommandResult`, and `complete` runs outside the guard. An exception from delivery therefore keeps travelling as it does today.

The hand-over to another thread is the third place. `tasks::spawn` creates its workers on first use, so it can probably throw when a thread cannot be created, and building the `std::function` allocates. If that happens now, the exception escapes from the handler and the call is lost. I want it answered as "command save could not be started: ..." with the exception's text, but the handler has already moved the completion into the `PendingCall`, so the answer has to come from there.

There is a trap here as well. When `spawn` throws, I cannot assume that the job was not queued first. If it was, a worker may run it while the handing thread is reporting the failure, and both would use the one completion. For this reason `PendingCall` gets an atomic flag, `claimed_`, which both sides take with an `exchange`. Whichever side comes first answers and the other does nothing. Setting a plain `bool` would be a data race, and a mutex would add nothing, since the losing side has nothing to wait for.

`invoke_on_main_thread` makes the losing case matter even without a race, because it runs the job inline when the caller already owns the main context. An exception from delivery inside that inline job comes back through the hand-over and into my `catch`. By then the job has claimed the call, so `refuse()` returns false and I rethrow with a bare `throw`. Swallowing it would hide a fault in the transport, and answering it would be the double answer I am avoiding.

An atomic member makes the aggregate unmovable, so `PendingCall` can no longer be built as a temporary and moved into `std::make_shared`. I give it a constructor and build it in place, and the members become private because only `run()` and `refuse()` should touch them. The shared ownership stays, since the jobs must be copyable while the completion is not. The case where the main loop has stopped and the job never runs is also unchanged: nobody claims the call, and the dropped completion reports the lost answer.

Surviving an exception makes one older detail more important. A reader runs while `RepeatedKeysInForce` has pointed `keys_in_force` at the current call's keys, and after the failure the thread goes on to other calls. The destructor restores the previous pointer during unwinding, so a stale pointer cannot remain. The code there is already right, and I only extend its comment so that nobody later replaces the guard object with a pair of plain assignments.

I considered catching once in the gate, which calls the handler it has looked up. The gate has moved the completion away by that point and has nothing left to answer with, and it never sees exceptions from bodies that run later on another thread. Handlers written by hand keep full charge of their completion for the same reason: only they know whether it has been used. `fault()` is unaffected too, because it aborts and does not throw, so programming errors stay as loud as they are.

Tests should pin down the failure string for a body that throws a standard exception under each of the three `Runs` values and through `immediate()`, and once for a thrown value that is not a `std::exception`. A reader that throws should give the argument text without the body ever running, and a second call on the same thread should then see its own repeated keys. Each case should also check that the delivery function is called exactly once. A failing `spawn` is harder to provoke and probably needs a substitute runtime, so the claim logic deserves careful review.

@@ -2,12 +2,16 @@
  * Turns registered command bodies into handlers and reads the arguments those bodies need. A
  * declared handler first binds the arguments from the call's JSON body, answers at once if one
  * fails, and otherwise runs the bound body on the chosen thread and passes its result to the
- * completion. Argument reads go through a member lookup and a typed reader, while a thread-local
- * pointer gives readers the current call's repeated keys. The registry stores the command sets and
- * must be filled before calls are looked up.
+ * completion. An exception from the binding, the body or the hand-over to another thread becomes
+ * the failure that answers the call. Argument reads go through a member lookup and a typed reader,
+ * while a thread-local pointer gives readers the current call's repeated keys. The registry stores
+ * the command sets and must be filled before calls are looked up.
  */
 #include "bridge/command_set.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/fault.h"
@@ -18,6 +22,52 @@
 
 namespace brelq::bridge {
 
+namespace {
+
+// The steps of a call that run code which may throw, as the failure text names them.
+constexpr std::string_view kBindingThrew = "failed to read its arguments";
+constexpr std::string_view kHandOverThrew = "could not be started";
+constexpr std::string_view kBodyThrew = "failed";
+
+// What the exception being handled says about itself. Only for use while a catch block runs: the
+// exception is thrown again here to learn its type.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// "command <command> <step>: <the exception's text>", under the same condition.
+std::string thrown_failure(const CommandCall& call, std::string_view step) {
+    return "command " + call.command + " " + std::string(step) + ": " + current_exception_text();
+}
+
+// The result of `body`, or a failure when it throws. Completing is left to the caller on purpose:
+// an exception from the delivery of an answer must not lead to a second answer.
+CommandResult run_body(const BoundBody& body, const CommandCall& call) {
+    try {
+        return body(call);
+    } catch (...) {
+        return command_error(thrown_failure(call, kBodyThrew));
+    }
+}
+
+// The bound body, or the failure text of an argument that did not convert or whose reader threw.
+// The key is not known in the second case, so that text is not an "invalid args" one.
+Expected<BoundBody> bind_body(const ArgumentBinder& bind, const CommandCall& call) {
+    try {
+        return bind(call);
+    } catch (...) {
+        return unexpected(thrown_failure(call, kBindingThrew));
+    }
+}
+
+}  // namespace
+
 ResultBody json_result(const nlohmann::json& value) {
     return JsonText{json_text(value)};
 }
@@ -41,7 +91,7 @@
 
 CommandHandler immediate(std::function<CommandResult(const CommandCall&)> run) {
     return [run = std::move(run)](CommandCall call, CommandCompletion done) {
-        done.complete(run(call));
+        done.complete(run_body(run, call));
     };
 }
 
@@ -66,13 +116,55 @@
 // main-thread jobs must be copyable while the completion is move-only, hence
 // the shared ownership; the job runs once. If it never runs (the main loop
 // stopped first), dropping the completion reports the lost answer.
-struct PendingCall {
-    CommandCall call;
-    CommandCompletion done;
-    BoundBody body;
-
-    void run() { done.complete(body(call)); }
+//
+// A hand-over that throws may have queued the job before it did. The job and
+// the thread that handed it over therefore both claim the call before they
+// answer it, and only the first claim succeeds.
+class PendingCall {
+  public:
+    PendingCall(CommandCall call, CommandCompletion done, BoundBody body)
+        : call_(std::move(call)), done_(std::move(done)), body_(std::move(body)) {}
+
+    // The job itself; does nothing when the call has been refused.
+    void run() {
+        if (!claim())
+            return;
+        done_.complete(run_body(body_, call_));
+    }
+
+    // Answers with the exception being handled, which the hand-over threw.
+    // False, without an answer, when the job has started already.
+    bool refuse() {
+        if (!claim())
+            return false;
+        done_.fail(thrown_failure(call_, kHandOverThrew));
+        return true;
+    }
+
+  private:
+    bool claim() { return !claimed_.exchange(true); }
+
+    CommandCall call_;
+    CommandCompletion done_;
+    BoundBody body_;
+    std::atomic<bool> claimed_{false};
 };
+
+// Passes the call to the thread that `runs` names, which is not
+// Runs::immediately, and answers it here when that fails.
+void hand_over(Runs runs, const std::shared_ptr<PendingCall>& pending) {
+    try {
+        if (runs == Runs::on_task_runtime)
+            tasks::spawn([pending] { pending->run(); }, tasks::Lane::commands);
+        else
+            invoke_on_main_thread([pending] { pending->run(); });
+    } catch (...) {
+        // A main-thread job may have run inline. What escapes from it then comes from the delivery
+        // of its answer, which is not ours to answer again.
+        if (!pending->refuse())
+            throw;
+    }
+}
 
 }  // namespace
 
@@ -80,24 +172,20 @@
     return [runs, bind = std::move(bind)](CommandCall call, CommandCompletion done) {
         // Binding comes before the choice of thread, so the call is still whole here and a bad
         // argument never costs a task or a main-thread job.
-        auto body = bind(call);
+        auto body = bind_body(bind, call);
         if (!body) {
             done.fail(std::move(body).error());
             return;
         }
         if (runs == Runs::immediately) {
-            done.complete((*body)(call));
+            done.complete(run_body(*body, call));
             return;
         }
         // The call can be moved now because the bound body keeps the converted values itself. The
-        // lambdas below copy only the pointer, so the call, completion and body live until the
-        // last copy is gone.
-        auto pending = std::make_shared<PendingCall>(
-            PendingCall{std::move(call), std::move(done), std::move(*body)});
-        if (runs == Runs::on_task_runtime)
-            tasks::spawn([pending] { pending->run(); }, tasks::Lane::commands);
-        else
-            invoke_on_main_thread([pending] { pending->run(); });
+        // jobs copy only the pointer, so the call, completion and body live until the last copy is
+        // gone.
+        hand_over(runs, std::make_shared<PendingCall>(std::move(call), std::move(done),
+                                                      std::move(*body)));
     };
 }
 
@@ -176,7 +264,9 @@
 
 namespace detail {
 // Saves the pointer that was in force, so that a nested read gives the outer one its keys back
-// when it ends. The keys are not copied and must outlive this object.
+// when it ends. This holds for a read that ends in an exception too: its call is answered with a
+// failure and the thread goes on to other calls, which must not meet a pointer to the keys of this
+// one. The keys are not copied and must outlive this object.
 RepeatedKeysInForce::RepeatedKeysInForce(const json_reader::RepeatedKeys& keys)
     : previous_(std::exchange(keys_in_force, &keys)) {}
 RepeatedKeysInForce::~RepeatedKeysInForce() {
